The notification-area icon is the way back to the program, but it does not always work. If the start-up configuration dialog is open and the main window is hidden, asking for the program brings nothing forward. If a modal dialog or message box is open, the blocked main window gets the focus instead.

The main window can also end up off the screen when its toolbar grows near an edge or a monitor goes away, and "&Show" leaves it there.

Bring forward the window that needs an answer, and keep the main window on a usable screen area in these cases. Windows brought forward must also be moved back on screen.

I start from `bringToFront`, because it is what should get a user back to the program. Today it knows two windows: the main window, if it is visible, and the `WaitForm`, if one exists and is visible. Each is raised and then activated. Any other window the program has open is ignored there.

The first failure follows directly. `ConfigForm` is shown at every start-up before the main window, and `ConfigForm::current()` returns it. At that moment `isVisible()` on the main window is false and `WaitForm::current()` is presumably nullptr, so both conditions fail and the function does nothing. A configuration dialog buried under other applications' windows stays buried.

The second failure needs a visible main window with a modal dialog or message box over it. The present lines call `raise()` and `activateWindow()` on the main window, which is exactly the window that cannot take input just then. Whether the dialog stays on top depends on the window system, and the focus is requested for the wrong window in any case.

The third failure is about position. `buildToolbar` ends with `setFixedSize(size)`, which leaves the top-left corner where it is, so a wider toolbar grows to the right. Take a usable area of 1920 by 1040 at (0, 0), and a window whose frame starts at x = 1600 and becomes 400 pixels wide. It now reaches 80 pixels past the right edge, and the buttons at that end cannot be reached.

A monitor that is unplugged, or a usable area that shrinks, can leave the window outside in the same way. The constructor positions it once with `CentredOn`, and `showHideChosen` simply calls `show()` at whatever position the window last had. Raising a window that lies outside every screen does not help the user, so I treat position and stacking as one problem.

For the stacking I want one ordered list: the main window, the wait window, the configuration dialog, and finally `QApplication::activeModalWidget()`. Each visible one is raised in that order, and only the last one is activated. `ConfigForm::current()` has to be named separately because the start-up dialog is shown without being waited for, so it is probably not modal. A dialog can appear twice in the list, for instance when the configuration dialog is modal, but raising it twice is harmless.

Activating only the front window is a small deliberate difference. With the wait window open, the present code activates the main window first and the wait window second, so the final result is the same without the detour. With only the main window visible, it is still raised and activated as before.

For the position I considered reusing `CentredOn` with the window's own rectangle as the reference. That function is built for centring, and rounding in the centre could shift a window that is already fine by a pixel. A separate `KeepOnScreen` is safer, because it returns without touching a window whose frame is wholly covered by the usable areas. It compares against all screens together, so a window that deliberately spans two adjacent monitors is left alone.

When something does stick out, one screen has to be chosen. I take the one that holds the largest part of the frame, and if no screen holds any of it, the nearest one. `screen()` would be shorter, but for a widget that has not been shown yet it may not reflect where the window has been moved. In the example above, x becomes the smaller of 1600 and 1920 - 400, which is 1520, and y does not change if it was already inside. If the window is larger than the area, the left and top edges win, so the start of the toolbar remains visible.

The correction belongs where the position can go wrong. `buildToolbar` needs it right after the new fixed size is set. `showHideChosen` needs it before `show()`, so that the window does not first appear in the wrong place. After `show()` I also call `bringToFront`, so that a dialog left open while the main window was hidden ends up above it again. `bringToFront` applies the correction to each window it raises, because a dialog can be stranded just as easily as the main window.

Screen changes need a watcher on the main window. It listens to `availableGeometryChanged` on each existing screen, connects each screen that is added later, and reacts to `screenRemoved`. The corrections are queued, because Qt may move windows itself while a screen is going away, and the check should see the final state. The main window is the context object of the connections, so they end with it. I hook this up in the constructor after the initial `move`, which itself stays as it is.

There are limits and side effects to accept. Before the first show the frame margins are not known, so the correction works with the plain size at that point. A user who has parked the strip partly off the screen will see it pulled back when the toolbar is rebuilt, when the screens change, or when the window is brought forward. `prepareTrayMenu` ends with `bringToFront()`, so opening the tray menu has that effect as well. I think this is right, since asking for the program means wanting to see it.

The header does not have to change. The helpers need only public `QWidget` and `QScreen` functions, so they can sit in the unnamed namespace next to the other small functions. `BuildToolbar()` in `MainModule` still calls `buildToolbar()` with no arguments, and a window that is already inside the screen keeps its position through a rebuild.

A test should cover the hidden main window with the start-up `ConfigForm` visible, and expect the dialog to be the active window after the tray menu's `aboutToShow`. A second case opens a modal box over the visible main window and expects the box to be active. For the position, a test can move the main window so that its right edge passes the usable area, call `buildToolbar()`, and check that the frame lies inside. It should also check that a window already inside does not move by even one pixel.

@@ -7,6 +7,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
+#include <QRegion>
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 #include "Define.h"
 #include "LibraryCall.h"
@@ -47,6 +51,68 @@
 void ApplySwitch(ToolbarButton* button, int16_t state, const char* onTip, const char* offTip) {
     if (button == nullptr) return;
     Apply(button, state == 1 ? Look{1, true, onTip} : Look{0, false, offTip});
+}
+
+// How far frame lies outside area, across and down together; 0 when they overlap.
+int Distance(const QRect& frame, const QRect& area) {
+    const int across = std::max({0, area.left() - frame.right(), frame.left() - area.right()});
+    const int down = std::max({0, area.top() - frame.bottom(), frame.top() - area.bottom()});
+    return across + down;
+}
+
+// The usable part of the screen that holds most of frame or, when none holds any of it, of the
+// nearest one. Empty without a screen.
+QRect HomeArea(const QRect& frame) {
+    QRect home;
+    qint64 most = 0;
+    int nearest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(frame);
+        const qint64 covered = qint64(shared.width()) * shared.height();
+        const int distance = Distance(frame, area);
+        if (covered > most || (covered == most && distance < nearest)) {
+            home = area;
+            most = covered;
+            nearest = distance;
+        }
+    }
+    return home;
+}
+
+// One coordinate of a window moved as little as needed to lie inside an area; a window larger
+// than the area starts where the area starts.
+int KeptInside(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves a window that sticks out of the usable screen area back inside. One that is wholly
+// visible stays where it is, also when it spans two screens.
+void KeepOnScreen(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    QRegion outside(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) outside -= QRegion(screen->availableGeometry());
+    if (outside.isEmpty()) return;
+    const QRect area = HomeArea(frame);
+    if (area.isEmpty()) return;
+    window->move(KeptInside(frame.x(), frame.width(), area.x(), area.width()),
+                 KeptInside(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+// Keeps the window on the screen while screens come, go and change their usable area.
+void FollowScreens(QWidget* window) {
+    const auto keep = [window] { KeepOnScreen(window); };
+    // Queued: Qt may move windows itself during the change, and the check is for the outcome.
+    const auto follow = [window, keep](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, keep,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, keep, Qt::QueuedConnection);
 }
 
 // The dialogs a toolbar button opens; each is created afresh and gone when it has closed.
@@ -109,6 +175,7 @@
     // middle of the screen.
     move(CentredOn(QRect(screen()->availableGeometry().center(), QSize(0, 0)), size(),
                    screen()->availableGeometry()));
+    FollowScreens(this);
 }
 
 MainForm::~MainForm() = default;
@@ -175,6 +242,8 @@
     const QSize size = Toolbar1->sizeHint();
     Toolbar1->setGeometry(QRect(QPoint(0, 0), size));
     setFixedSize(size);
+    // It grows to the right, which near the edge would put the last buttons out of reach.
+    KeepOnScreen(this);
 }
 
 ToolbarButton* MainForm::button(const QString& key) const {
@@ -310,21 +379,35 @@
 }
 
 void MainForm::bringToFront() {
-    if (isVisible()) {
-        raise();
-        activateWindow();
-    }
-    if (WaitForm* wait = WaitForm::current(); wait != nullptr && wait->isVisible()) {
-        wait->raise();
-        wait->activateWindow();
-    }
+    // Back to front. The configuration dialog is named by itself because at start-up it is
+    // shown without being waited for; the last one is the dialog or message box that has to be
+    // answered before any other window takes input.
+    const std::initializer_list<QWidget*> windows = {
+        this,
+        WaitForm::current(),
+        ConfigForm::current(),
+        QApplication::activeModalWidget(),
+    };
+    QWidget* front = nullptr;
+    for (QWidget* window : windows) {
+        if (window == nullptr || !window->isVisible()) continue;
+        KeepOnScreen(window);
+        window->raise();
+        front = window;
+    }
+    // Only the front one gets the focus: the windows under it may be blocked or disabled.
+    if (front != nullptr) front->activateWindow();
 }
 
 void MainForm::showHideChosen() {
     if (menuShowHide->text() == QLatin1String("&Hide")) {
         hide();
     } else {
+        // The screen it was hidden on may be gone or smaller by now.
+        KeepOnScreen(this);
         show();
+        // A dialog left open while this window was hidden belongs above it.
+        bringToFront();
     }
 }
 
